In the database field dialog, the field and its type can stop matching the database and table above them. After "sfoglia", the old database's fields stay listed. After another table is chosen, the type box still shows the previous field's type. A stored field the table no longer has takes another field's type once the user has looked at that other field.

Keep the four boxes consistent. A new database should keep the chosen table, and a new table the chosen field, when it has one of that name. Otherwise the field and type should be empty. Returning to the stored table or field should bring back what was stored, because Ok writes whatever is shown.

The dialog shows a chain of dependent choices: the field database in `Text1(2)`, the table in `Combo1(0)`, the field in `Combo1(1)` and the type in `Text1(3)`. Each choice only makes sense under the one before it. The present code updates one step at a time and leaves the later steps as they were, so the boxes can show a combination that exists in no database.

The "sfoglia" button shows the first gap. Its handler only calls `browseDatabase` with the database box and the table list. It passes neither the field list nor the type box and ignores the returned bool. After a new file is chosen, `Combo1(1)` still offers the fields of the old database, with the old field selected and its type beside it.

The second gap is in `tableChosen`. It refills the field list and moves the focus there, but it does not touch the type box. When I go from one table to another, no field is selected, yet `Text1(3)` still describes the field of the table I left. Choosing the same table again also loses the field, since `activated` fires for an unchanged choice too and `fillFields` leaves nothing selected.

The third gap is in `fieldChosen`. For a kept entry, `chosenFieldType` gives nothing and the function returns, with a comment saying that the stored type stays. That holds only while no other field has been chosen in between. Suppose the kept field is "Sconto" with stored type text "10", and the user picks a listed field "Livello" of code 2, whose type text is "  2 - byte". Picking "Sconto" again leaves "  2 - byte" in the box today, and Ok then takes that text as the type of "Sconto". With the new rule the box goes back to "10".

I therefore want one rule for the type box, applied after every change to the field list. A listed field shows the type the database gives it, a kept field shows the type text stored in the row, and no field shows nothing. `showFieldType` holds that rule, and both `fieldChosen` and `tableChosen` call it. The width box still gets the focus only for a field that came with a type, as now.

For a change of table I considered simply emptying the field and the type. That would be consistent but needlessly strict, because it would also drop the field when the same table is chosen again. Instead I remember the text of the chosen field before refilling the list and select the listed field with the same name, if there is one. Going from "Clienti" with "Codice" to "Fornitori", which also has a "Codice", leaves no field selected today while the old type stays in the box. With the change "Codice" is selected and its type in "Fornitori" is shown. If "Fornitori" has no such field, both boxes are empty.

`selectOrKeep` is the wrong tool for carrying a name over, because a name it does not find becomes a kept entry. That would put a field of the old table under the new one, which is exactly the mixture I want to avoid. The small helper `selectListed` only selects among listed entries and otherwise leaves the selection alone. It ignores surrounding blanks, since field entries are padded, and ignores case, since the database engine does the same with names.

Keeping an unlisted name is right in one situation: when the boxes again show the database and table stored in the row. If the carried name is not found there, `tableChosen` uses `selectOrKeep` with the stored field name. This covers a user who looks at another table and then comes back. The current choice has precedence over the stored one, so choosing the same table again does not undo a field the user has just picked. A new object has no stored database, and `showsStoredTable` answers false for it.

Failure needs care as well. When the fields cannot be read, the user has already been told by `fillFields`, and I empty the list so that nothing from the previous table remains. If the table is the stored one that the database no longer has, the stored field and its type then return as a kept entry. The focus stays on the table list after a failure, as it does now.

For "sfoglia", the handler notes the table name before the file dialog opens and does nothing more if no file was chosen. If the new database lists a table of that name, the handler selects it and runs `tableChosen`, which carries the field over by the same rule. Since `tableChosen` moves the focus to the field list on success, the handler puts it back on the tables, where browsing leaves it today. In any other case the fields and the type are emptied.

`browseDatabase` returns true for any chosen file, even one whose tables could not be read. I do not want to depend on whether the table list is then emptied or still holds the old tables, because selecting an old table there would read the bad file again and produce a second warning. A `QPersistentModelIndex` on the selected table settles this: it becomes invalid when the entries are replaced. If it is still valid after browsing, the old entries are still there and I carry nothing over.

Loading should keep behaving as it does. `showStoredField` currently calls `tableChosen`, which would now do its own restoring before `showStoredField` selects or keeps the stored field and perhaps reports it missing. I prefer that function to call `fillFields` directly, so that the selection and the report stay in one place. `load` then writes the stored type text over whatever was shown, and its comment should say that this lasts until a table or field is chosen.

The header cannot gain members here, so the helpers are free functions in the unnamed namespace, and the two that need the dialog's state take the form, the model and the row. The accessors `Text1` and `Combo1` are public on `FormDialog`, which makes this possible without any new access. No dialog state is added either; what has to be remembered is read from the widgets just before they are refilled, or from the row in `CampiDB`.

A test should cover the kept field chosen again after a listed one, with its stored type back in the box. It should also cover a change to a table with and without a field of the same name, and a return to the stored table. For browsing it should check a database with the same table, one without it, a cancelled file dialog that changes nothing, and an unreadable file that gives a single warning. Whether Ok refuses an empty field depends on `fieldRefusal`; it probably does, and that is worth checking in the same test.

@@ -5,6 +5,9 @@
  * there is no reference database, and otherwise fills the boxes either for a new object or from
  * the stored row, keeping stored names the database no longer offers. pressOk checks with
  * fieldRefusal and writes the row and the label only when nothing is refused.
+ * Database, table, field and type belong together: a new database keeps the chosen table, and a
+ * new table the chosen field, where it has one of that name; otherwise field and type are emptied.
+ * Back at the stored table the stored field returns, and a kept field always shows its stored type.
  */
 #include "dialogs/ProprietaCampoDB.h"
 
@@ -15,8 +18,10 @@
 #include "template/Numbers.h"
 #include "template/VN3Routine.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <cmath>
 
@@ -51,6 +56,46 @@
     {K::Button, 1, "Annulla", {6888, 2856, 1356, 600}},
 };
 
+// Selects the listed entry (a kept one aside) that names value, ignoring blanks at either end and
+// case as the database engine does with names. False, with the selection as it was, when there is
+// none or value is empty.
+bool selectListed(QComboBox* list, const QString& value)
+{
+    const QString name = value.trimmed();
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (isKeptEntry(list, i) || list->itemText(i).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        list->setCurrentIndex(i);
+        return true;
+    }
+    return false;
+}
+
+// True when the boxes show the database and the table stored in the row, so that its stored field
+// belongs under them. A new object has no stored database.
+bool showsStoredTable(const FormDialog& form, const VN3Routine& model, int row)
+{
+    const QString& database = model.CampiDB(row, FieldAttr::Database);
+    const QString& table = model.CampiDB(row, FieldAttr::Table);
+    return !database.isEmpty() && form.Text1(2)->text() == database &&
+           form.Combo1(0)->currentText().compare(table, Qt::CaseInsensitive) == 0;
+}
+
+// The type box for the field now shown: a listed field has the database's type, a kept one the
+// type stored in the row (only the stored field is ever kept), no field an empty box.
+void showFieldType(const FormDialog& form, const VN3Routine& model, int row)
+{
+    const QComboBox* fields = form.Combo1(1);
+    QString text;
+    if (const std::optional<int> type = chosenFieldType(fields))
+        text = fieldTypeText(*type);
+    else if (fields->currentIndex() >= 0 && isKeptEntry(fields, fields->currentIndex()))
+        text = model.CampiDB(row, FieldAttr::TypeCode);
+    form.Text1(3)->setText(text);
+}
+
 }  // namespace
 
 QString ProprietaCampoDB::caption()
@@ -79,7 +124,24 @@
     connect(Combo1(1), &QComboBox::activated, this, &ProprietaCampoDB::fieldChosen);
     connect(Combo1(2), &QComboBox::activated, this, [this] { Combo1(3)->setFocus(); });
     connect(Combo1(3), &QComboBox::activated, this, [this] { Text1(4)->setFocus(); });
-    connect(T(2), &QPushButton::clicked, this, [this] { browseDatabase(Text1(2), Combo1(0), chosen_, dialogs_, caption()); });
+    connect(T(2), &QPushButton::clicked, this, [this] {
+        QComboBox* tables = Combo1(0);
+        const QString tableBefore = tables->currentText();
+        // Turns invalid when the entries are replaced. While it stays valid the list still holds
+        // the old database's tables, and none of them may be taken for one of the new file's.
+        const QPersistentModelIndex entryBefore(
+            tables->model()->index(tables->currentIndex(), tables->modelColumn()));
+        if (!browseDatabase(Text1(2), tables, chosen_, dialogs_, caption()))
+            return;
+        if (!entryBefore.isValid() && selectListed(tables, tableBefore)) {
+            // The focus stays on the tables, as after any choice of a database.
+            if (tableChosen())
+                tables->setFocus();
+            return;
+        }
+        fillList(Combo1(1), {});
+        showFieldType(*this, model_, index_);
+    });
     connect(T(0), &QPushButton::clicked, this, &ProprietaCampoDB::pressOk);
     connect(T(1), &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,7 +175,8 @@
         // Tables are listed from the stored field database; whether that worked tells
         // showStoredField if a missing field can be reported.
         showStoredField(i, listTables(Text1(2)->text()));
-        // The stored type text, even where the database now says otherwise.
+        // The stored type text, even where the database now says otherwise, until the user chooses
+        // a table or a field.
         Text1(3)->setText(model_.CampiDB(i, FieldAttr::TypeCode));
         // The width is shown from the label, not from CampiDB's Width text.
         showWhole(Text1(5), formatShortest(label_.width));
@@ -137,7 +200,10 @@
     // fieldsListed holds only when the tables were read, the stored table could be shown and its
     // fields were read.
     const bool fieldsListed =
-        showStoredTable(Combo1(0), table, Text1(2)->text(), tablesListed, dialogs_, caption()) && tableChosen();
+        showStoredTable(Combo1(0), table, Text1(2)->text(), tablesListed, dialogs_, caption()) &&
+        fillFields({Combo1(1)}, Text1(2)->text(), Combo1(0)->currentText(), dialogs_, caption());
+    // The stored field is selected or kept here, not by tableChosen, so that a missing one is
+    // reported once.
     if (selectOrKeep(Combo1(1), field, EntryMatch::Trimmed)) {
         fieldChosen();
     } else if (fieldsListed && !field.isEmpty() && !offersIgnoringCase(Combo1(1), field)) {
@@ -149,21 +215,30 @@
 
 bool ProprietaCampoDB::tableChosen()
 {
-    // Fields come from the field database box Text1(2), not the reference database. On failure,
-    // focus stays on the table list.
-    if (!fillFields({Combo1(1)}, Text1(2)->text(), Combo1(0)->currentText(), dialogs_, caption()))
-        return false;
-    Combo1(1)->setFocus();
-    return true;
+    QComboBox* fields = Combo1(1);
+    const QString fieldBefore = fields->currentText();
+    // Fields come from the field database box Text1(2), not the reference database. Where they
+    // cannot be read, the last table's fields go all the same.
+    const bool listed = fillFields({fields}, Text1(2)->text(), Combo1(0)->currentText(), dialogs_, caption());
+    if (!listed)
+        fillList(fields, {});
+    // The field chosen before comes first, so that choosing the same table again changes nothing;
+    // then, at the stored table, the stored field, kept where the table lacks it.
+    if (!selectListed(fields, fieldBefore) && showsStoredTable(*this, model_, index_))
+        selectOrKeep(fields, model_.CampiDB(index_, FieldAttr::FieldName), EntryMatch::Trimmed);
+    showFieldType(*this, model_, index_);
+    // On failure, focus stays on the table list.
+    if (listed)
+        fields->setFocus();
+    return listed;
 }
 
 void ProprietaCampoDB::fieldChosen()
 {
-    const std::optional<int> type = chosenFieldType(Combo1(1));
-    if (!type)
-        return;  // a kept field: its stored type stays
-    Text1(3)->setText(fieldTypeText(*type));
-    Text1(5)->setFocus();
+    showFieldType(*this, model_, index_);
+    // A kept field has no type from the database, and the focus stays on the list.
+    if (chosenFieldType(Combo1(1)))
+        Text1(5)->setFocus();
 }
 
 void ProprietaCampoDB::widthEntered()
